An [Extern] line whose command carries a switch, such as "SETUP.EXE /S", keeps asking for its disk because the whole text is looked up as a file. Script authors need to start outside installers with arguments after a blank. The recorded start should name the program alone.

RunExternInstallers reads the command field of an [Extern] line, joins all of it to source_path and gives the result to PathExists. The same joined text then goes to WinExec and into extern_starts_. This is fine for a bare file name, but WinExec takes a command line, and the lookup in front of it leaves no room for one. With a "/S" switch the slash is read as a path separator, so the lookup fails on every disk. The while loop then calls PromptForDisk until the user cancels, although the right disk may be in the drive from the start.

I split the command at its first blank or tab. The part before it is the program, which is joined, looked up and used for the current drive. The rest, with its leading blank, is appended only to the text for WinExec. A separate script field for the arguments is the other option, but the declared size follows the command on the line, so a new field would disturb the layout that existing scripts use. Splitting at a blank is safe for program names as long as they are plain 8.3 names, which probably never contain one.

Take source_path "D:\" and the command "SETUP.EXE /S". At present PathExists gets "D:\SETUP.EXE /S" and the disk prompt comes back after each confirmation. With the split, PathExists gets "D:\SETUP.EXE", WinExec gets "D:\SETUP.EXE /S", and extern_starts_ gets "D:\SETUP.EXE". For the plain command "SETUP.EXE" the arguments are empty, so all three get "D:\SETUP.EXE", as they do now.

A switch like "-S" probably passes the lookup already, because the resolver cuts a typed extension to three characters. In that case the start is now recorded without the switch, which suits a record that is meant to name the program. A test should pin down that a command with "/S" starts without a prompt when the file is present, that the switch reaches WinExec, and that a missing program still brings up the disk prompt. The lookup after a prompt has to use the program part too, since the source path may have changed by then.

@@ -48,6 +48,19 @@
     return directory + target;
   }
   return directory + "\\" + target;
+}
+
+// The command of an [Extern] line: the program's file, and the arguments from the first blank
+// on (that blank included; empty when the command is the file alone).
+struct ExternCommand {
+  std::string program;
+  std::string arguments;
+};
+
+ExternCommand splitExternCommand(const std::string& command) {
+  const std::size_t blank = command.find_first_of(" \t");
+  if (blank == std::string::npos) return {command, ""};
+  return {command.substr(0, blank), command.substr(blank)};
 }
 
 // Whether both paths name one existing file; the second (a target, mostly new) is looked at
@@ -471,14 +484,15 @@
     if (line.mask == 0) return kResultScriptError;
     if (!filter.applies(line.mask)) continue;
     const std::string disk = line.field(kDiskNameChars + 1);
-    const std::string command = line.field(kFieldChars);
-    auto program = JoinPath(source_path, "", command);
+    const ExternCommand command = splitExternCommand(line.field(kFieldChars));
+    auto program = JoinPath(source_path, "", command.program);
     while (!program || !PathExists(*program)) {
       if (PromptForDisk(disk, routines) != kResultDone) return cancel();
-      program = JoinPath(source_path, "", command);
+      program = JoinPath(source_path, "", command.program);
     }
     px::setCurrentDrive(program->front());
-    extern_starts_.push_back({*program, WinExec(program->c_str(), kShowCommand)});
+    const std::string command_line = *program + command.arguments;
+    extern_starts_.push_back({*program, WinExec(command_line.c_str(), kShowCommand)});
   }
   source_path = start_directory_;
   if (!start_directory_.empty()) px::setCurrentDrive(start_directory_.front());
